In the trace view, Shift with the wheel moves sideways by three character widths per notch, and holding Ctrl as well makes no difference. Reaching the end of a message thousands of characters long takes hundreds of notches. Holding Ctrl together with Shift should move by about the visible width per notch, with a little of the previous text kept in sight. Shift alone should scroll as it does today.

The Shift branch of the wheel handling computes one fixed step, `3 * m_view->fontMetrics().averageCharWidth()`, and moves the horizontal scroll bar by that step for each 120 units of `angleDelta()`. The branch tests only `Qt::ShiftModifier`, so Ctrl with Shift already enters it and gets the same small step. That is comfortable for lines slightly wider than the view. The line column grows to the widest line seen, however, and a trace message can be thousands of characters long. At three characters per notch, a line of 3,000 characters needs close to a thousand notches.

Ctrl is the natural modifier for a larger step, because the combination is already consumed here and currently adds nothing. Raising the step for Shift alone would be simpler, but it would make short sideways moves coarse and change what users have now. I take the distance from the viewport width, so it follows the size of the window and needs no setting. The calculation moves into a helper, `ScrollSideways`, in the anonymous namespace, because a second step size would crowd a branch that is already deeply nested in `eventFilter`. The header needs no change.

A move by the full viewport width would leave no text in common between the two positions, and the reader could easily lose the place. I therefore subtract the three character widths from it. In a very narrow view this difference could become tiny or even negative, which would reverse the direction. `std::max` with the three character widths prevents that, so Ctrl never makes a notch move less than Shift alone does. The vertical delta still takes precedence over the horizontal one. Both steps are scaled by the reported angle, so a device that sends fractions of a notch moves proportionally. `setValue` keeps the result within the range of the bar.

Take an average character width of 7 pixels, a viewport 800 pixels wide, a bar at 0 with plenty of range, and a `y` delta of -120. The present lines move the bar to 21 whether or not Ctrl is held with Shift. With the new lines, Shift alone still gives 21, while Ctrl with Shift gives 800 - 21 = 779. A delta of +120 with the same modifiers then brings the bar back to 0. In a viewport only 30 pixels wide, the difference would be 9, so the step stays at 21.

A test should send wheel events to the viewport and compare the bar's value before and after. It should pin the unchanged distance for Shift alone and the viewport width less three character widths for Ctrl with Shift. It should also check that the opposite notch returns to the start, and that a very narrow view still moves in the right direction. The expected values should be computed from the view's own font metrics, because the character width depends on the platform.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr int kMeasureDelayMs = 0;  // once per turn of the event loop
+constexpr int kNotchAngle = 120;    // what QWheelEvent::angleDelta gives for one notch
+constexpr int kNotchChars = 3;      // character widths a notch moves sideways
+
+// Scrolls the view sideways by the wheel. A notch moves three character widths; with Ctrl held
+// it moves by the width in sight, to get through very long lines. Three character widths of the
+// text before then stay in sight, so that the reader keeps the place.
+void ScrollSideways(QTreeView* view, const QWheelEvent* wheel) {
+    QScrollBar* bar = view->horizontalScrollBar();
+    const int notch = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
+    const int chars = kNotchChars * view->fontMetrics().averageCharWidth();
+    int step = chars;
+    if (wheel->modifiers() & Qt::ControlModifier) {
+        // In a very narrow view Ctrl moves no less than Shift alone does.
+        step = std::max(chars, view->viewport()->width() - chars);
+    }
+    bar->setValue(bar->value() - notch * step / kNotchAngle);
+}
 }  // namespace
 
 WideLines::WideLines(QTreeView* view) : QObject(view), m_view(view), m_viewport(view->viewport()) {
@@ -64,11 +81,8 @@
         } else if (event->type() == QEvent::Wheel) {
             auto* wheel = static_cast<QWheelEvent*>(event);
             if (wheel->modifiers() & Qt::ShiftModifier) {
-                // Shift turns the wheel sideways: a notch moves three character widths.
-                QScrollBar* bar = m_view->horizontalScrollBar();
-                const int notch = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
-                const int step = 3 * m_view->fontMetrics().averageCharWidth();
-                bar->setValue(bar->value() - notch * step / 120);
+                // Shift turns the wheel sideways; Ctrl with it takes larger steps.
+                ScrollSideways(m_view.data(), wheel);
                 return true;
             }
         }
